Several checks in the worker tests misjudge waits or preparations that go wrong. A log line written just before the time-out can be reported as missing. Running out of time while waiting for the three refused attempts is not reported as such. The unanswered-connect test goes on even if the accept queue never fills. The second stop line after a wrong start byte may come from the test's own stop. The socket test ignores failed accepts, receives and short sends, and does not check how long receive time-outs last. Make these tests judge each of these correctly, with every existing check kept.

I start with `wait_for`, because the log waits depend on it. Today it loops while `elapsed_ms(start) < timeout_ms`, looks at the file, and sleeps 10 ms when the line is not there. The flaw is at the end of that loop: after the last sleep the time is checked first, and if it has run out, the function returns false without another look. A line written during that last sleep is in the file, yet the test says that it never came.

Take a time-out of 25 ms and a line that is written at 24 ms. Ignoring the cost of reading, the present loop looks at about 0, 10 and 20 ms, sleeps until 30 ms, finds that 30 is not below 25 and returns false. With a time-out of 0 it never looks at all. The waits in use are seconds long, so this only bites when a line arrives very close to the limit, but that is the kind of rare false failure on a loaded machine that costs the most to explain.

The remedy is to read the clock before the look and to act on that reading after it. In the example, the pass at 30 ms notes that the time has expired, still looks, finds the line and returns true. If the line is absent, the same pass returns false. With a time-out of 0 there is exactly one look. I could instead repeat the look after the present loop, but then the condition is written twice, and I need the same waiting logic for a second condition anyway. So I put it in one private helper, `wait_until`, which takes the condition as a callable.

The second condition comes from the refused-point test. It polls `log.lines().size()` in a loop of its own with a limit of 30000 ms, and nothing says whether the loop ended because three lines were there or because the time ran out. Worse, the next check wants at least 1900 ms to have passed, and a loop that ran for 30000 ms satisfies that easily. With only two lines logged, the present lines at this point therefore pass quietly.

I replace that loop with `wait_lines(3, 30000)` and check its result. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the rest of the test probably still gives useful information, namely which lines did arrive. The polling step becomes 10 ms where it was 20 ms, which only makes the test notice the third line a little sooner. The lower bound of 1900 ms stays as it is.

The unanswered-connect test has a preparation that can fail silently. It opens up to 16 connections and breaks at the first result that is not `ready`. Two outcomes go unnoticed: all 16 connects may succeed, so that the queue is not full, or a connect may end as `failed`, which says nothing about a full queue. In both cases the worker starts against a listener that is not in the state the test is about, and any later failure points at the worker.

I keep the result of the last connect in a variable and assert that it is `timed_out`. This is the precise statement of the comment above the loop, since `connect` reports a handshake not completed within its 200 ms that way. The loop still makes at most 16 attempts, still keeps the completed sockets in `fillers`, and still lets the one that timed out close at the end of its pass. An `ASSERT_EQ` is right here, because without a full queue the remaining steps prove nothing.

In the wrong-start-byte test the present code waits for the line about the ended connection, clears the fault and calls `worker.stop()`. The stop line that belongs to this second connection may not be written yet at that moment, so it could just as well be a consequence of the test's own stop. The test should show that the worker closes the link by itself. The same text is already in the log from the first connection, so waiting for one occurrence would return at once.

For that reason `wait_for` gets a third parameter, the number of occurrences, with a default of 1. The existing calls keep their meaning, because `count(text) >= 1` is the same condition as `count(text) > 0` for an integer. The new wait asks for two occurrences within 5000 ms, before the fault is cleared. The worker writes its stop line after a drop without being told to, as the first wait in this test already relies on, so I expect the same here.

The socket test has a plain defect in how it reads the request. `server.receive` returns -1 on failure, and the present line casts that straight to `std::size_t` and passes it as the length of a `std::string`. The value becomes the largest possible size, and the constructor throws `std::length_error` where a failed check should be reported. With the result in `received` and `ASSERT_GT(received, 0)` before the cast, a -1 is reported as -1. When the fourteen or so octets arrive normally, the comparison is the same as before. I also assert that the accepted socket is open and that `send_all` returns 3 and 10, so a short send is not mistaken for a fault of the client.

The two receive time-outs in that test are compared only by text, and the text is identical. A client that gave up immediately, or that ignored the 200 ms given to `connect`, would pass. I measure both waits and require at least 45 ms for the explicit 50 and at least 190 ms for the default, which leaves a little room for timer rounding. I set no upper bounds, because a busy machine can delay a wake-up by any amount and I do not want to bring in a new source of false failures.

No separate test for the helper seems necessary to me. What should hold is visible in the tests that use it: three refusals are really awaited, the second stop line is really the second, and the final look happens at or after the limit. The cost is that a failing wait can last one extra read of a small log file beyond its time-out, which is harmless.

@@ -136,15 +136,31 @@
             n += line == text ? 1 : 0;
         return n;
     }
-    // Rereads and counts the whole file every 10 ms until the line appears or the time runs out.
-    bool wait_for(const std::string& text, int timeout_ms = 5000) const {
+    // Waits until the line stands in the log at least `times` times; false on time-out.
+    bool wait_for(const std::string& text, int timeout_ms = 5000, int times = 1) const {
+        return wait_until([&] { return count(text) >= times; }, timeout_ms);
+    }
+    // Waits until the log holds at least `total` lines, whatever they say; false on time-out.
+    bool wait_lines(std::size_t total, int timeout_ms = 5000) const {
+        return wait_until([&] { return lines().size() >= total; }, timeout_ms);
+    }
+
+private:
+    // Tries the condition every 10 ms until it holds or the time runs out. The conditions above
+    // reread the whole file each time.
+    template <typename Condition>
+    static bool wait_until(Condition holds, int timeout_ms) {
         auto start = steady::now();
-        while (elapsed_ms(start) < timeout_ms) {
-            if (count(text) > 0)
+        while (true) {
+            // The clock is read before the condition is tried, so the last try begins after the
+            // time-out and a line written during the last sleep still counts.
+            bool expired = elapsed_ms(start) >= timeout_ms;
+            if (holds())
                 return true;
+            if (expired)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
 };
 
@@ -213,8 +229,9 @@
     auto started = steady::now();
     ASSERT_TRUE(worker.start(3, endpoint, sink, log.log));
     // Three attempts, awaited however busy the machine is; then the stop lands in a pause.
-    while (log.lines().size() < 3 && elapsed_ms(started) < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Running out of time is a failure of its own; the comparison of the lines at the end then
+    // shows how far the worker came.
+    EXPECT_TRUE(log.wait_lines(3, 30000));
     // The third attempt comes two pauses after the first, about 2000 ms; 1900 leaves room for
     // timer rounding.
     EXPECT_GE(elapsed_ms(started), 1900);
@@ -239,13 +256,17 @@
     std::vector<tcp_socket> fillers;
     // Stops at the first connect that is not completed within 200 ms; from then on the queue is
     // full.
-    for (int i = 0; i < 16; ++i) {
+    wait_result last = wait_result::ready;
+    for (int i = 0; i < 16 && last == wait_result::ready; ++i) {
         tcp_socket s;
         ASSERT_TRUE(s.create());
-        if (s.connect("127.0.0.1", listener.local_port(), 200, nullptr) != wait_result::ready)
-            break;
-        fillers.push_back(std::move(s));
-    }
+        last = s.connect("127.0.0.1", listener.local_port(), 200, nullptr);
+        if (last == wait_result::ready)
+            fillers.push_back(std::move(s));
+    }
+    // Sixteen completed connects or a refused one would mean that the queue is not full, and the
+    // worker would not meet the silence this test is about.
+    ASSERT_EQ(last, wait_result::timed_out);
     locked_sink sink;
     test_log log;
     nx_m104_act worker;
@@ -295,6 +316,8 @@
     // After the pause the worker connects again and the answer to STARTDT has a wrong start byte.
     ASSERT_TRUE(sim.command("fault bad-start"));
     ASSERT_TRUE(log.wait_for("MES | 5: завершение соединения", 4000));
+    // The second stop line has to come from the worker by itself, not from the stop below.
+    ASSERT_TRUE(log.wait_for("MES | 5: стоп 104 127.0.0.1" + dashes_line, 5000, 2));
     ASSERT_TRUE(sim.command("fault none"));
     EXPECT_TRUE(worker.stop());
 
@@ -369,23 +392,32 @@
     EXPECT_EQ(failure([&] { client.connect(endpoint, 0, 200); }), "сокет уже открыт");
     ASSERT_EQ(listener.wait_readable(2000, nullptr), wait_result::ready);
     tcp_socket server = listener.accept();
+    ASSERT_TRUE(server.is_open());
 
     client.send("GET conf1.ini\r\n");
     char buf[64] = {};
     ASSERT_EQ(server.wait_readable(2000, nullptr), wait_result::ready);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(server.receive(buf, sizeof buf))),
-              "GET conf1.ini\r\n");
-
-    // The same time-out text comes with an explicit 50 ms and with the default time-out.
+    // A failed receive gives -1, which must not be taken for the length of a string.
+    long received = server.receive(buf, sizeof buf);
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(received)), "GET conf1.ini\r\n");
+
+    // The same time-out text comes with an explicit 50 ms and with the default time-out, the
+    // 200 ms given to connect, so the time spent is checked too; 45 and 190 leave room for timer
+    // rounding.
+    auto start = steady::now();
     EXPECT_EQ(failure([&] { client.receive(buf, 10, 50); }), "истек таймаут приема 127.0.0.1");
+    EXPECT_GE(elapsed_ms(start), 45);
+    start = steady::now();
     EXPECT_EQ(failure([&] { client.receive(buf, 10); }), "истек таймаут приема 127.0.0.1");
-    server.send_all("abc", 3, 1000, nullptr);
+    EXPECT_GE(elapsed_ms(start), 190);
+    EXPECT_EQ(server.send_all("abc", 3, 1000, nullptr), 3u);
     std::fill(std::begin(buf), std::end(buf), 'x');
     // Fewer bytes than asked for are returned without failure; the buffer was filled with 'x', so
     // reading back "abc" shows receive writes a terminating zero after the data.
     EXPECT_EQ(client.receive(buf, 10, 1000), 3);
     EXPECT_EQ(std::string(buf), "abc");
-    server.send_all("0123456789", 10, 1000, nullptr);
+    EXPECT_EQ(server.send_all("0123456789", 10, 1000, nullptr), 10u);
     // A packet that fills all ten bytes asked for is reported as a failure naming its length.
     EXPECT_EQ(failure([&] { client.receive(buf, 10, 1000); }), "принят пакет 10 байт");
     server.close();
